The dialog test describes the measuring page, IDD_SHEET_RATE, as a child template, but it only checks that the resource exists. If the template became a popup, the test would still pass and its comment would be wrong. Have the test confirm that this template really carries the child style, and that the main window's template does not, so that a style mix-up shows up here.

The comment above the IDD_SHEET_RATE check makes two claims: the template is there, and it is a child template. The code below it covers only the first. FindResourceA returns a handle for any dialog resource with that number, whatever its style. The header describes IDD_SHEET_RATE as the reference page that measures the dialog-unit scale, so its being a page is the point of the comment, and that is the part left unchecked.

Take a template whose style is WS_POPUP | WS_CAPTION, which is 0x80C00000. Today FindResourceA finds it, the result differs from nullptr, and the test passes. With the style checked, 0x80C00000 & WS_CHILD is 0, so the new expectation fails. A style of WS_CHILD | WS_CAPTION, 0x40C00000, leaves 0x40000000 after the mask and passes.

The obvious alternative is to create the page as a window and ask for its style, but a child window needs a parent. The dialogs in the loop are created without one, so the page cannot simply join them. I would have to build a host window just to read one bit, and the dialog manager may adjust styles while it creates the window. Reading the template through LoadResource and LockResource looks at exactly what the script declares. The small function for this belongs beside QuietDlgProc in the anonymous namespace, and it needs no new include.

The template has two layouts, and I do not want the test to depend on which one the script uses. A plain template begins with its style. An extended one begins with the words 1 and 0xFFFF, followed by the help id and the extended style, so its style is the fourth DWORD. Mixing them up would be worse than a crash: the extended marker read as a DWORD is 0xFFFF0001, and that value has the WS_CHILD bit set. A reader that always took the first DWORD would therefore call every extended template a child. Both layouts are longer than any DWORD I read, since the plain header alone is 18 bytes. If the resource cannot be found or loaded, the function returns 0, so the child check fails instead of reading through a null pointer.

Because of that marker, I also want a case with the opposite answer. The main window's template, IDD_MAIN_WND, serves: the loop creates it with no parent, which a child template would not allow, so its WS_CHILD bit must be clear. If the extended layout were misread, an extended main window template would fail here. The existing FindResourceA expectation stays, so a missing page is still reported separately from a wrong style. The comment should also say why the page's style comes from the template and not from a window.

@@ -15,6 +15,23 @@
 INT_PTR CALLBACK QuietDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The window style that a dialog template of the running executable declares, or 0 if the template
+// cannot be loaded.
+DWORD TemplateStyle(int id)
+{
+    HMODULE hModule = GetModuleHandleA(nullptr);
+    HRSRC hRes = FindResourceA(hModule, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL hData = hRes ? LoadResource(hModule, hRes) : nullptr;
+    const DWORD* lpHeader = hData ? static_cast<const DWORD*>(LockResource(hData)) : nullptr;
+    if (!lpHeader)
+        return 0;
+    // A plain template starts with its style. An extended one starts with the words 1 and 0xFFFF,
+    // then the help id and the extended style, and only then has its style. The marker must not be
+    // taken for a style: it has the WS_CHILD bit set.
+    const DWORD dwExtendedMarker = 0xFFFF0001;
+    return lpHeader[0] == dwExtendedMarker ? lpHeader[3] : lpHeader[0];
 }
 
 } // namespace
@@ -145,9 +162,13 @@
             EXPECT_NE(GetDlgItem(hDlg, id), nullptr) << id;
         DestroyWindow(hDlg);
     }
-    // The measuring page is a page: a child template.
+    // The measuring page is a page: a child template. It cannot be created without a parent as the
+    // dialogs above are, so its style is read from the template itself.
     EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SHEET_RATE), reinterpret_cast<LPCSTR>(RT_DIALOG)),
               nullptr);
+    EXPECT_NE(TemplateStyle(IDD_SHEET_RATE) & WS_CHILD, 0u);
+    // The main window is the opposite case: the loop above made it without a parent.
+    EXPECT_EQ(TemplateStyle(IDD_MAIN_WND) & WS_CHILD, 0u);
     // The editor is never taken for the game program, which the test play finds by its string 1.
     char szText[16] = "";
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, szText, sizeof szText), 0);
